The tests for the user's slot database save entries at one fixed time, and they delete entries at whatever time the machine shows. A rewrite that gave the other entries a new saving time would therefore go unnoticed. Please have the tests check three things. Adding and deleting an entry must leave the saving times of the remaining entries alone. Overwriting an entry must move its own time but not its neighbours' times. The time of writing in the file header must follow each add and delete. Users rely on these times to tell when a remote was saved.

A database file carries two kinds of time stamp. The header holds the time of writing at byte 89, and each entry holds the time when it was saved. Since saving and deleting both write the whole file anew, every write passes over entries that it is not supposed to alter. The property worth protecting is that such a write moves the header time and the time of the entry being saved, and leaves the times of the other entries as they were.

The present helpers cannot show a violation of this. `FixedClock` takes no argument and its clock always returns `kFixedTime`, which is 45000.25. `Save` passes that clock on each call, so an entry saved first and an entry saved second carry the same number. `Delete` calls `DeleteEntry` without options, so it uses the real local time, and a test has no exact value to compare the header with afterwards.

Take two saves followed by a deletion of ID "1". Under the present helpers both entries read 45000.25 after the second save. They would read the same if that save had stamped both of them again, so a check on `savedAt` would prove nothing. With a separate time for each step, the first entry must read 45000.25 and the second 45001.25. After a deletion at 45002.25 the header must read 45002.25, while the surviving entry "2" still reads 45001.25. A write that restamped its neighbours now gives a wrong number at one of these checks.

The cause is only that the time is fixed inside `FixedClock`, so the time becomes a parameter with `kFixedTime` as its default. `Save` and `Delete` get the same optional last parameter and pass it through. Calls that name no time still compile, and for `Save` they still write 45000.25. The one difference is in `Delete`, which now stamps the header with 45000.25 instead of the current time when no time is given. That makes the helper repeatable, and a test that only looks at IDs and entry counts after a deletion does not notice it.

A clock that advances by itself on each call would be an alternative, but it would tie the expected values to how often the program asks for the time during one write. If the header and the entry each called the clock, they would get different numbers for a single save. A constant time per write avoids that dependency, and the expected value stands next to the call that caused it. I use whole days on top of 45000.25, because the sums 45001.25 and 45002.25 are exact in binary too and plain equality remains correct.

The header time is not part of `TMyDatabase`, so a test has to take it from the bytes of the file. A small fixture helper reads the file and loads the float at offset 89. It first checks that at least `kMyDbHeaderSize` bytes are there, reports a failure if they are not, and returns 0.0, so that a truncated file does not lead to a read past the end of the string. Because `Save` and `Delete` work on a freshly loaded database each time, the stamps that the new test compares have been through the disk.

Overwriting belongs in the test that already overwrites the middle entry, index 1 with ID "2". Today that save uses the same clock as the others, so all three entries would show 45000.25 whether or not the overwritten one was stamped again. With the later time, the expected values are 45000.25, 45001.25 and 45000.25. The declared contract says that an overwritten entry keeps its ID, position and reserved bytes; the saving time is not in that list, so a new stamp is the documented result.

The checks on both neighbours matter as much as the check on the middle entry, because a fault could restamp only what comes before or after the saved position. Nothing in the program has to change for this. I expect the new checks to pass as the functions are documented, and their value lies in catching a later change to the shared rewriting.

@@ -27,11 +27,13 @@
 
 // The fraction .25 is exact in binary, so the stored double can be compared with plain equality.
 constexpr double kFixedTime = 45000.25;
+// One day on, for a write whose stamps have to differ from those made at kFixedTime.
+constexpr double kLaterTime = kFixedTime + 1;
 
 // Options that replace only the clock, so that the time stamps in the file have a known value.
-WriteOptions FixedClock() {
+WriteOptions FixedClock(double time = kFixedTime) {
   WriteOptions o;
-  o.clock = [] { return kFixedTime; };
+  o.clock = [time] { return time; };
   return o;
 }
 
@@ -48,20 +50,29 @@
   MyDatabaseTest() : UserFileTest("MyDatabase.dat") {}
   device::TCurrCodeInfo remote = TestRemote();
 
-  std::string Save(int slot, int index = -1) {
+  std::string Save(int slot, int index = -1, double time = kFixedTime) {
     // Loads the file each time, so a call works on what the previous one left on disk. Index -1
     // adds an entry; an existing index overwrites that entry.
     TMyDatabase db = LoadMyDatabase(file);
     EXPECT_EQ(db.result, kMyDbLoaded);
-    const MyDbResult r = SaveSlotToMyDatabase(file, db, remote, slot, index, FixedClock());
+    const MyDbResult r = SaveSlotToMyDatabase(file, db, remote, slot, index, FixedClock(time));
     EXPECT_TRUE(r.ok()) << r.Message(file);
     return r.id;
   }
-  void Delete(std::string_view id) {
+  void Delete(std::string_view id, double time = kFixedTime) {
     TMyDatabase db = LoadMyDatabase(file);
     const int index = FindEntryById(db, id);
     ASSERT_GE(index, 0) << id;
-    ASSERT_TRUE(DeleteEntry(file, db, index).ok());
+    ASSERT_TRUE(DeleteEntry(file, db, index, FixedClock(time)).ok());
+  }
+  // The time of writing from the header on disk; TMyDatabase does not keep it.
+  double FileTime() {
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() < kMyDbHeaderSize) {
+      ADD_FAILURE() << "the file holds no whole header";
+      return 0.0;
+    }
+    return LoadF64(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 89);
   }
 };
 
@@ -182,6 +193,27 @@
   EXPECT_EQ(LoadI32(e + 163 + 18), -1);  // key entry 0 has no code
 }
 
+// The header tells when the file was last written, an entry when it was saved itself.
+TEST_F(MyDatabaseTest, AddingAndDeletingKeepTheTimesOfOtherEntries) {
+  Describe(remote, 0, "TV", "Acme", "RC-1");
+  Describe(remote, 1, "SAT", "Acme", "RC-2");
+  Save(0);
+  EXPECT_EQ(FileTime(), kFixedTime);
+  Save(1, -1, kLaterTime);
+  EXPECT_EQ(FileTime(), kLaterTime);
+  TMyDatabase db = LoadMyDatabase(file);
+  ASSERT_EQ(db.entries.size(), 2u);
+  EXPECT_EQ(db.entries[0].savedAt, kFixedTime);
+  EXPECT_EQ(db.entries[1].savedAt, kLaterTime);
+
+  Delete("1", kLaterTime + 1);
+  EXPECT_EQ(FileTime(), kLaterTime + 1);
+  db = LoadMyDatabase(file);
+  ASSERT_EQ(db.entries.size(), 1u);
+  EXPECT_EQ(db.entries[0].id, "2");
+  EXPECT_EQ(db.entries[0].savedAt, kLaterTime);
+}
+
 TEST_F(MyDatabaseTest, SaveAndLoadRestoresCodesByProtocolName) {
   Describe(remote, 1, "TV", "Acme", "RC-1");
   Code(remote, library, 1, 0, "PID0001", {1, 2, 3}, "Power");
@@ -247,7 +279,7 @@
   db = LoadMyDatabase(file);
   const int index = FindEntryForSlot(remote, 1, db.entries);
   ASSERT_EQ(index, 1);
-  const MyDbResult r = SaveSlotToMyDatabase(file, db, remote, 1, index, FixedClock());
+  const MyDbResult r = SaveSlotToMyDatabase(file, db, remote, 1, index, FixedClock(kLaterTime));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.id, "2");
 
@@ -257,6 +289,10 @@
   EXPECT_EQ(db.entries[1].model, "RC-2");
   EXPECT_EQ(db.entries[1].keys[3].protocolName, "PID0001");
   EXPECT_EQ(db.entries[1].reserved[10], 0x5A);
+  // The overwritten entry takes the new time, its neighbours on both sides keep theirs.
+  EXPECT_EQ(db.entries[0].savedAt, kFixedTime);
+  EXPECT_EQ(db.entries[1].savedAt, kLaterTime);
+  EXPECT_EQ(db.entries[2].savedAt, kFixedTime);
   EXPECT_EQ(FindEntryForSlot(remote, 2, db.entries), -1);  // no slot of that description
 }
 
